In Employee Jobs, a job whose template has been deleted gets no row, yet it stays in the employee's record and fills one of the four slots. The user is told that only 4 jobs are allowed while fewer are listed, and has no row to click to remove the hidden one. Such jobs should be listed, recognisable and removable. Saving should refuse to give an employee a deleted job that they do not already hold, and say why. Select Job should also tell deleted jobs apart, where today each button reads "none".

The weakness sits in `CJob::FillLists`. While it walks the employee's slots, it skips a slot when the id is 0, and it also skips one when `jobs.GetIndex(id)` gives `kNoJobIndex`. The first case is an empty slot and is rightly passed over. The second is a real job whose template was deleted, and the present comment says so openly: the job gets no row, but it stays in the record and still takes up its slot.

Take an employee with `JobId` 3, 7, 5, 9 after template 7 has been deleted. The present loop makes three rows, for jobs 3, 5 and 9. If the user now picks template 4 and saves it as an hourly job, `PutJobInSlots` finds neither id 4 nor an empty slot. It returns false, and `kFourJobs` says that only 4 jobs are allowed. The user counts three and has nothing to click that would free the fourth.

The window also contradicts another message of this file. `kNoFreeJobId` tells the user to take a deleted job from the employees first, because `SaveJob` passes over ids that employees' slots still name. Following that advice needs a row for the deleted job, and `FillLists` leaves exactly that row out. So the advice cannot be followed in the window meant for it.

There is also a way to create such a hidden job. The hidden label `IDC_EJ_ID` keeps the id of the last job clicked, and `OnEditTemplates` opens the template window without touching that label. If the user deletes that same template there and then presses Save, `OnSave` checks only that the id is not 0. With `JobId` 3, 0, 0, 0 and 7 in the label, an hourly save puts job 7 into slot 1 and calls `PlayDing`, and the refilled list shows job 3 alone.

I could have emptied such slots automatically when the window opens, but I reject that. The slot holds the employee's own pay rate, overtime rate and status, and someone may be working that job now. Merely opening a window should not change a record. Showing the job and leaving the removal to the user is safer, and `RemoveJobFromSlots` already does the removal by id without needing a template.

The row needs a name, and `GetName` answers "none" for an unknown id. With two deleted jobs that would give two rows both reading "none", so I name them by id instead, as "Deleted job 7". This goes into one helper, `SlotJobName`, because the Select Job window has the same need: its buttons take their text from `jobs.GetName`, so usable slots with deleted jobs 7 and 9 today offer two buttons that both read "none". With the helper they read "Deleted job 7" and "Deleted job 9".

A missing id does not always mean a deleted template. `Load` returns false when the file does not open, and the list then stays as it was, which for a fresh `CJobList` is probably empty. Calling every job deleted in that state would be wrong and alarming. So I keep the result of `Load` in `read` and speak of a deleted job only when the list was really read. When it was not, `FillSlotRows` skips an unknown id as the present loop does, and the buttons keep the answer of `GetName`.

With this rule the first example gives four rows, for jobs 3, 7, 5 and 9, and row 1 is "Deleted job 7" with the employee's own rates, status and unit. The hidden columns are filled in the same way for it, so a click probably needs no change in its handler, provided that the handler reads its values from the row. Pressing Delete then leaves 3, 0, 5, 9, and saving job 4 fills slot 1.

For Save, I refuse only when three things hold together: the list was read, the id has no template, and the employee does not hold the job. The last condition matters because a deleted job that is already in a slot can now be clicked, and changing its rates or setting its status to Inactive is a reasonable thing to do. In the second example, where 7 is in the label and the slots are 3, 0, 0, 0, the record stays untouched and `kTemplateGone` explains why. The lists are then refilled, so the stale template row goes away as well.

`OnDelete` needs more care than before. Once a job without a template has been removed, it cannot be given back, so the window should let go of its id: I clear the label and hide the Delete button. I do this only when no slot holds the id any longer, since `RemoveJobFromSlots` empties just the first match. For a job whose template still exists, the label and the button stay as they are today, so pressing Save straight afterwards still gives the job back.

Calling `FillLists` from `OnDelete` would also have an awkward effect now. When there are no templates, `FillLists` opens the template window first. With no templates there were no employee rows to delete, but now there can be several deleted jobs, and the template window would pop up after each removal. I therefore split the row filling into `FillTemplateRows` and `FillSlotRows`, and `OnDelete` calls these directly. Both lists are still refilled from the stored list, and the template window no longer opens after a removal.

`FillLists` itself keeps its order: load, open the template window when the count is 0, load again, then fill both lists. The second load has to update `read` too, since the file may open the second time when it did not the first. After a Save with no templates left, the template window still opens, which I accept, because the user is then trying to give jobs and has none to choose from.

The signatures in the header stay as they are, and the new helpers live in the unnamed namespace, so nothing else has to change with this. `PutJobInSlots` and `RemoveJobFromSlots` keep their behaviour as well. The tests call them directly, and their results should not depend on whether a template exists. The check for a missing template belongs to the window, which is where the stale id comes from.

A window test should pin down the row for a deleted job with its id in the name, its removal, and the slot that becomes free for another job. It should also check that saving an id with no template leaves a record without that job unchanged, while a deleted job already held can still have its rates changed. For Select Job, two usable slots with deleted jobs should give two different button texts. A last case worth having is a job file that does not open, where no job may be called deleted.

@@ -35,6 +35,9 @@
 constexpr const char* kJobsFull = "Job descriptions are full";
 constexpr const char* kNoFreeJobId = "No job id is free.\n\nDelete a job, or take a deleted job from the employees first.";
 constexpr const char* kFourJobs = "Only 4 jobs are allowed.\r\nPlease edit on of the existing jobs.";
+constexpr const char* kTemplateGone = "This job description was deleted.\r\nPlease choose another job.";
+// Stands before the id where a job in an employee's slot has no template to name it.
+constexpr const char* kDeletedJob = "Deleted job ";
 
 // One list column. A Term other than 0 takes the heading from the terminology table when the
 // window opens, and Text is then ignored.
@@ -107,6 +110,53 @@
 // window and FirstUsableJobSlot share this test, so they agree on which slots count.
 bool Usable(const CEmployee& e, int slot) { return e.JobId[slot] != 0 && e.JobStatus[slot] > kJobStatusInactive; }
 
+bool HoldsJob(const CEmployee& e, uint8_t jobId) {
+    for (int slot = 0; slot < kJobSlots; ++slot)
+        if (e.JobId[slot] == jobId) return true;
+    return false;
+}
+
+// The name shown for a job in an employee's slot. One whose template was deleted goes by its id,
+// so two of them can be told apart. read is what Load returned: when the stored list was not
+// read, a missing id says nothing about the template.
+std::string SlotJobName(const CJobList& jobs, bool read, uint8_t jobId) {
+    if (read && jobs.GetIndex(jobId) == kNoJobIndex) return kDeletedJob + std::to_string(jobId);
+    return jobs.GetName(jobId);
+}
+
+void FillTemplateRows(CListCtrl& list, const CJobList& jobs) {
+    list.DeleteAllItems();
+    for (int i = 0; i < jobs.Count; ++i) {
+        list.InsertItem(i, jobs.NameAt(i));
+        list.SetItemText(i, 1, FormatNumber(jobs.PayRate[i]));
+        list.SetItemText(i, 2, FormatNumber(jobs.OvertimeRate[i]));
+        list.SetItemText(i, kAvailableIdColumn, std::to_string(jobs.JobId[i]));
+    }
+}
+
+void FillSlotRows(CListCtrl& list, const CEmployee& e, const CJobList& jobs, bool read) {
+    list.DeleteAllItems();
+    // Rows are counted apart from slots because empty slots are skipped. With ids 3, 0, 5, 0, job
+    // 5 is in slot 2 but on row 1.
+    int row = 0;
+    for (int slot = 0; slot < kJobSlots; ++slot) {
+        const uint8_t id = e.JobId[slot];
+        if (id == 0) continue;
+        // A job whose template was deleted takes up its slot, so it gets a row and can be removed.
+        // Only when the list was not read is an unknown job left out.
+        if (!read && jobs.GetIndex(id) == kNoJobIndex) continue;
+        list.InsertItem(row, SlotJobName(jobs, read, id));
+        list.SetItemText(row, 1, FormatNumber(e.PayRate[slot]));
+        list.SetItemText(row, 2, FormatNumber(e.OvertimeRate[slot]));
+        list.SetItemText(row, 3, JobStatusWord(e.JobStatus[slot]));
+        list.SetItemText(row, 4, UnitText(e.WeeklySalary[slot]));
+        list.SetItemText(row, kSlotWeeklyColumn, std::to_string(e.WeeklySalary[slot]));
+        list.SetItemText(row, kSlotStatusColumn, std::to_string(e.JobStatus[slot]));
+        list.SetItemText(row, kSlotIdColumn, std::to_string(id));
+        ++row;
+    }
+}
+
 void EmptySlot(CEmployee& e, int slot) {
     // Id 0 is what marks a slot as empty for the searches in PutJobInSlots; the other fields are
     // cleared so nothing of the old job stays behind.
@@ -326,40 +376,16 @@
 
 void CJob::FillLists() {
     CJobList jobs;
-    (void)jobs.Load();
+    bool read = jobs.Load();
     // With no templates there is nothing to give the employee, so the template window opens first.
     // The list is loaded again afterwards, and may still be empty if the user added none.
     if (jobs.Count == 0) {
         CJobsDlg templates(this);
         templates.DoModal();
-        (void)jobs.Load();
-    }
-    Templates.DeleteAllItems();
-    for (int i = 0; i < jobs.Count; ++i) {
-        Templates.InsertItem(i, jobs.NameAt(i));
-        Templates.SetItemText(i, 1, FormatNumber(jobs.PayRate[i]));
-        Templates.SetItemText(i, 2, FormatNumber(jobs.OvertimeRate[i]));
-        Templates.SetItemText(i, kAvailableIdColumn, std::to_string(jobs.JobId[i]));
-    }
-    Jobs.DeleteAllItems();
-    // Rows are counted apart from slots because empty slots and jobs without a template are
-    // skipped. With ids 3, 0, 5, 0 and both templates present, job 5 is in slot 2 but on row 1.
-    int row = 0;
-    for (int slot = 0; slot < kJobSlots; ++slot) {
-        const uint8_t id = Employee->JobId[slot];
-        // A job whose template was deleted has no name to show, so it gets no row; it stays in the
-        // record and still takes up its slot.
-        if (id == 0 || jobs.GetIndex(id) == kNoJobIndex) continue;
-        Jobs.InsertItem(row, jobs.GetName(id));
-        Jobs.SetItemText(row, 1, FormatNumber(Employee->PayRate[slot]));
-        Jobs.SetItemText(row, 2, FormatNumber(Employee->OvertimeRate[slot]));
-        Jobs.SetItemText(row, 3, JobStatusWord(Employee->JobStatus[slot]));
-        Jobs.SetItemText(row, 4, UnitText(Employee->WeeklySalary[slot]));
-        Jobs.SetItemText(row, kSlotWeeklyColumn, std::to_string(Employee->WeeklySalary[slot]));
-        Jobs.SetItemText(row, kSlotStatusColumn, std::to_string(Employee->JobStatus[slot]));
-        Jobs.SetItemText(row, kSlotIdColumn, std::to_string(id));
-        ++row;
-    }
+        read = jobs.Load();
+    }
+    FillTemplateRows(Templates, jobs);
+    FillSlotRows(Jobs, *Employee, jobs, read);
 }
 
 void CJob::OnTemplateClick(NMHDR*, LRESULT* result) {
@@ -407,6 +433,14 @@
     // A job can be given only after a click in one of the lists has put its id in the label; a
     // name typed alone saves nothing.
     if (id == 0) return;
+    // The template may have been deleted since its row was clicked. Such a job is not given to an
+    // employee anew, but one already in a slot can still have its rates and status changed.
+    CJobList jobs;
+    if (jobs.Load() && jobs.GetIndex(id) == kNoJobIndex && !HoldsJob(*Employee, id)) {
+        AfxMessageBox(kTemplateGone);
+        FillLists();
+        return;
+    }
     // Writes straight into the caller's record, so the change is there as soon as Save is pressed,
     // before this window closes.
     if (PutJobInSlots(*Employee, id, ParseNumber(GetDlgItemText(IDC_EJ_PAY)), ParseNumber(GetDlgItemText(IDC_EJ_OT)),
@@ -418,8 +452,19 @@
 }
 
 void CJob::OnDelete() {
-    (void)RemoveJobFromSlots(*Employee, IdOf(GetDlgItemText(IDC_EJ_ID)));
-    FillLists();
+    const uint8_t id = IdOf(GetDlgItemText(IDC_EJ_ID));
+    (void)RemoveJobFromSlots(*Employee, id);
+    CJobList jobs;
+    const bool read = jobs.Load();
+    // Without its template a removed job cannot be given back, so the window lets go of its id.
+    if (read && jobs.GetIndex(id) == kNoJobIndex && !HoldsJob(*Employee, id)) {
+        SetDlgItemText(IDC_EJ_ID, "");
+        GetDlgItem(IDC_EJ_DELETE)->ShowWindow(SW_HIDE);
+    }
+    // Not FillLists: with no templates stored it would open the template window after every
+    // removal of a deleted job.
+    FillTemplateRows(Templates, jobs);
+    FillSlotRows(Jobs, *Employee, jobs, read);
 }
 
 void CJob::OnEditTemplates() {
@@ -444,7 +489,7 @@
     // and releases TCDBMutex itself; the lock below is for reading the record.
     TCDB.Load();
     CJobList jobs;
-    (void)jobs.Load();
+    const bool read = jobs.Load();
     // Counts the usable jobs, which decides below whether the user is asked at all.
     int shown = 0;
     {
@@ -458,7 +503,7 @@
                 button->ShowWindow(SW_HIDE);
                 continue;
             }
-            button->SetWindowText(jobs.GetName(e.JobId[slot]));
+            button->SetWindowText(SlotJobName(jobs, read, e.JobId[slot]));
             button->ShowWindow(SW_SHOW);
             ++shown;
         }
